The tests should pin down that a channel probe run reports its end exactly once when it completes. Today a second report would throw inside the test's own callback instead of failing a check. Nothing covers a run over an empty list, or a cancel that arrives after the run has already ended. Both can happen when a window closes, so they need checks.

ProbeAll waits for the end of a run through a std::promise, and its finished callback calls set_value without any condition. That is enough to learn whether the run was cancelled, but it handles a repeated report badly. A second set_value on the same promise throws std::future_error, and the exception starts on the run's thread, where no EXPECT can catch it. It probably ends in std::terminate, which takes down the whole test binary without naming the broken promise. The header says that the callback comes once and last, with false when every target was probed, so this deserves an ordinary check.

I count the calls in an atomic named ends and fulfil the promise only on the first one. The count has to be checked after the inner scope closes, because the CChannelProbeRun destructor cancels and returns only once the thread is gone. A check placed right after finished.get_future().get() could miss a report that the destructor's cancel provokes. Catching the exception in the callback would be the alternative, but it would hide the fault unless it also recorded it, and the counter does that more simply. Suppose the callback came twice: today the second set_value throws, whereas with the counter ends is 2 and EXPECT_EQ(ends, 1) fails in the test that caused it.

The second part is a test of its own for the boundaries of a run. It uses lists of 0, 1 and 12 targets, all asking for the same scripted transport stream. The empty list matters because no probe ever completes to drive the run to its end, yet the documented contract still calls for one report with false. For a count of 0 I expect no results and one end. For a count of 12, which exceeds the 8 probes allowed at once, four targets have to wait for a free place, and I expect 12 results before the end is reported.

Once the end has arrived, the test calls Cancel twice and then lets the destructor cancel again. The header allows Cancel from any thread and promises no results after it, so neither the result count nor ends may move. The first future already gave false, and a late cancel must not add a report of true. I check the result count both before the calls to Cancel and after the run is gone, so a missing result and an extra one show up at different lines.

I keep this separate from the test of cancelling silent servers, because that one is about dropping open connections, while here nothing is open any more. The new test needs no sleeps, since the future marks the end of the run and the destructor marks the end of the thread. SCOPED_TRACE names the list size when a check fails. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -34,11 +34,15 @@
   options.parallel = 8;
   std::vector<ProbeResult> results(targets.size(), ProbeResult{ProbeOutcome::kNotChecked, -1});
   std::promise<bool> finished;
+  std::atomic<int> ends{0};
   {
     CChannelProbeRun run(targets, options, [&](std::size_t i, const ProbeResult& r) { results[i] = r; },
-                         [&](bool cancelled) { finished.set_value(cancelled); });
+                         [&](bool cancelled) {
+                           if (++ends == 1) finished.set_value(cancelled);
+                         });
     EXPECT_FALSE(finished.get_future().get());
   }
+  EXPECT_EQ(ends, 1);  // the thread is gone: no further report can come
   return results;
 }
 
@@ -183,6 +187,32 @@
   EXPECT_EQ(server.MostOpen(), 8);
 }
 
+// A run reports its end once: an empty list ends uncancelled and without a result, and a
+// Cancel that comes after the end, even twice, brings neither a result nor another report.
+TEST(ChannelProbe, EmptyListAndLateCancel) {
+  ProbeServer server;
+  server.Answer("/ts", ProbeServer::Http("200 OK", "video/mp2t", TransportPackets(8)));
+  for (const std::size_t count : {0u, 1u, 12u}) {
+    SCOPED_TRACE(count);
+    std::atomic<std::size_t> results{0};
+    std::atomic<int> ends{0};
+    std::promise<bool> finished;
+    {
+      CChannelProbeRun run(Targets(std::vector<std::string>(count, server.Url("/ts"))), {8, 3000ms},
+                           [&](std::size_t, const ProbeResult&) { ++results; },
+                           [&](bool cancelled) {
+                             if (++ends == 1) finished.set_value(cancelled);
+                           });
+      EXPECT_FALSE(finished.get_future().get());
+      EXPECT_EQ(results.load(), count);
+      run.Cancel();
+      run.Cancel();
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(results.load(), count);
+  }
+}
+
 // Cancelling ends a run whose servers stay silent for a minute without waiting for them;
 // nothing is handed over after it, and the connections close.
 TEST(ChannelProbe, CancelDropsOpenProbes) {
